Releasing a camera can silently do nothing. If another program's claim has our entry's window word marked as pending when we release it, the release gives up. The other program then puts our window back, and the entry stays. The camera reads as in use for as long as we run, and even our own next claim is refused. A release that meets such a mark should wait briefly for the outcome, as a claim already does, and then clear the entry if it is still ours. It may therefore take up to about 200 ms longer.

Release makes a single attempt to take the entry. It checks that the instance is ours and then calls Mark, which swaps the window word from our window to our pending mark. If the word holds anything else at that moment, the swap fails and Release returns. That is right when the entry belongs to somebody else, but it is wrong when the word is only briefly not ours.

The brief case comes from Claim itself. A claimer reads a window value, judges its owner dead, and swaps in its mark. As the comment after that loop says, a live program may have taken the same window value between the look and the swap. The claimer then finds the entry held, stores the old value back and returns false. Between the swap and that store, the entry of a live program carries a foreign mark. If the owner releases in that interval, its swap fails, and the claimer then restores a window that nobody will release again.

Here is an example. Our window is 0x5000, and the claimer has process id 5150 with start time bits 0x0BB8, so the word reads 0x7A5C0BB80000141E while its mark stands. Under the present lines, Release(3, 0x5000) compares that word with 0x5000, fails and returns, and a moment later the word is 0x5000 again. Entry 3 then names a program that still runs, so Held is true and Claim returns false, for us as well as for others. With the new lines, Release sees the mark, sleeps in steps of 1 ms until the word reads 0x5000, swaps in its own mark and goes on to the usual clearing.

Claim already has the right waiting rule: while the word is a pending mark of a running claimer and fewer than kPendingWaitMs have passed, it sleeps, checks that the block is intact and reads the word again. I move that loop into a helper, SettledWindow, instead of writing a second copy in Release. The helper calls ClaimerRuns directly because Held is a member of OwnerTable, and for a pending word Held should come down to the same question. The helper returns an empty optional when the block shrinks during the wait. Claim turns that into its present answer of true, and Release simply returns.

Simply retrying Mark in Release would not be enough, because it would spin against a claimer that is stopped in a debugger. Waiting without a limit would hang the caller in the same situation. The 200 ms limit already governs claims, so I use it here too. If the mark still stands at that point, SettledWindow returns the mark, it differs from our window, and Release leaves the entry alone, as it does today.

The order of the checks in Release matters. The instance comparison stays ahead of the wait, so releasing an entry that carries another instance still returns at once. I repeat the comparison after the wait, because the entry may have passed to another program meanwhile, and the existing comment promises that such entries are not marked even for a moment. The later look at the instance and the lock word stays as the final decision. If Mark still fails because the word changed after it was read, the loop reads it again; the start tick is taken once, so repeated rounds share one time budget.

A mark can also come from another thread of our own program. Release then waits for that as well, which I think is right, since that outcome decides whether there is anything to clear. The visible cost is that a Release which meets a live mark on an entry with our instance may now block for up to about 200 ms. An ordinary release finds its own window in the word and never sleeps.

A test should write an entry as ours, put a running process's mark into the window word, restore the window from a second thread after a few milliseconds, and expect Release to leave the entry free. A second case should keep the mark in place and expect Release to return after the limit with the word unchanged. The existing claim checks should pass as they are, because Claim keeps the same waiting condition and the same results.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/time.h"
@@ -34,7 +35,8 @@
     Word(entry, offset).store(value, std::memory_order_release);
 }
 
-// How long a claim waits for another program's claim or release to finish.
+// How long a claim or a release waits for another program's claim or release
+// to finish.
 constexpr uint32_t kPendingWaitMs = 200;
 
 bool IsPending(uint64_t window) { return (window & kTagMask) == kPendingTag; }
@@ -48,6 +50,22 @@
     }
     const uint64_t started = platform::ProcessStartTime(id);
     return started == 0 || (started & kStartBitsMask) == ((mark >> 32) & kStartBitsMask);
+}
+
+// The entry's window word once no running program is in the middle of a claim
+// or release there. Waits for that until kPendingWaitMs after `start`; a mark
+// that still stands then is returned as it is. Nothing when the block shrank
+// during the wait.
+std::optional<uint64_t> SettledWindow(const platform::SharedMemory& block, const uint8_t* entry, uint32_t start) {
+    uint64_t seen = Load64(entry, kWindowOffset);
+    while (IsPending(seen) && ClaimerRuns(seen) && platform::TickCount() - start < kPendingWaitMs) {
+        platform::Sleep(1);
+        if (!block.Intact()) {
+            return std::nullopt;
+        }
+        seen = Load64(entry, kWindowOffset);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -110,23 +128,20 @@
     const uint32_t start = platform::TickCount();
     uint64_t seen = 0;
     do {
-        seen = Load64(entry, kWindowOffset);
-        // Another program is in the middle of its claim or release: its
-        // outcome decides, so wait for it a moment.
-        while (IsPending(seen) && Held(entry, seen) && platform::TickCount() - start < kPendingWaitMs) {
-            platform::Sleep(1);
-            if (!block_->Intact()) {
-                return true;  // the table is gone: nothing to claim
-            }
-            seen = Load64(entry, kWindowOffset);
+        // When another program is in the middle of its claim or release, its
+        // outcome decides.
+        const std::optional<uint64_t> settled = SettledWindow(*block_, entry, start);
+        if (!settled) {
+            return true;  // the table is gone: nothing to claim
         }
+        seen = *settled;
         if (Held(entry, seen)) {
             return false;
         }
     } while (!Mark(entry, seen, mark));
     // A dead program's window value may have been taken by a live one
     // between our look and our swap; its instance then tells, and its entry
-    // goes back as it was.
+    // goes back as it was (its owner's Release waits for that).
     if (!IsPending(seen) && Held(entry, seen)) {
         Store64(entry, kWindowOffset, seen);
         return false;
@@ -140,10 +155,20 @@
     uint8_t* entry = EntryAt(index);
     // The instance is looked at first, so that entries of other programs are
     // never marked, not even for a moment; the second look decides.
-    if (entry == nullptr || Load64(entry, kInstanceOffset) != platform::ProgramInstance() ||
-        !Mark(entry, window, PendingMark(platform::CurrentProcess()))) {
+    if (entry == nullptr || Load64(entry, kInstanceOffset) != platform::ProgramInstance()) {
         return;
     }
+    const uint64_t mark = PendingMark(platform::CurrentProcess());
+    const uint32_t start = platform::TickCount();
+    do {
+        // Another program's claim may have marked our entry by mistake and be
+        // about to put our window back: giving up now would leave the camera
+        // in use for as long as this program runs.
+        const std::optional<uint64_t> settled = SettledWindow(*block_, entry, start);
+        if (!settled || *settled != window || Load64(entry, kInstanceOffset) != platform::ProgramInstance()) {
+            return;
+        }
+    } while (!Mark(entry, window, mark));
     if (Load64(entry, kInstanceOffset) != platform::ProgramInstance() || Load64(entry, kLockWordOffset) != 0) {
         Store64(entry, kWindowOffset, window);  // somebody else's: it stays as it was
         return;
